Someone who edits config.ini by hand and sets FollowActiveProgram=off still gets profiles that follow the program in front, and nothing reports that the text was not understood. BatteryNotification=off keeps notifications on as well. Both switches should accept on/off, yes/no and true/false in any letter case, besides the numbers they take today. When the program saves one of these two switches over such a word, the file should keep that style of wording; otherwise it should get a number as now. FollowActiveProgram text that is neither word nor number should be reported as malformed and still count as on.

The two settings concerned are switches in meaning, but the code treats them as numbers. BatteryNotification goes through numbers.Read with a default of 1, and FollowActiveProgram goes through ParseDecimal with value_or(1). Neither path knows that a person editing an INI file may well write a word for a switch.

FollowActiveProgram is the worse case. With FollowActiveProgram=off, ParseDecimal gets the text "off", which is not a whole number, so it yields nullopt. Then value_or(1) supplies 1, the comparison with 0 is true, and the setting ends up as 1. The user asks for off and gets on. That line also puts nothing into the malformed list, so the load report has no trace of the misread text.

BatteryNotification=off also ends up on, because NumberReader uses the default for text that is not a number. It does report the key as malformed, so a diagnosis can find the cause. The outcome is still the opposite of what the file plainly says.

I want a small fixed vocabulary: on/off, yes/no and true/false. I keep it as a table of pairs, because the pairing matters again when a value is saved. Matching ignores ASCII letter case through a short comparison of my own instead of std::tolower, so the result does not depend on the process locale. The whole text has to match, which fits the strict way numbers are parsed: "offline" is not taken as off.

For BatteryNotification, ReadSwitch looks for a word first and otherwise hands the key to numbers.Read unchanged. That order matters, because NumberReader would record "off" as malformed before I could interpret it. Handing over the rest keeps what the key does today: a missing key still gets its default written back under the same conditions, a number such as 2 is still stored as 2, and other text is still reported.

FollowActiveProgram cannot use the same helper. The comment above it says that a file which never mentions the key stays as it was, and numbers.Read would write a default into such a file. I could pass a copy of the reader with writeBack turned off, but then I would depend on what the reader records for a missing key in that mode. A separate ReadUnwrittenSwitch is clearer: empty text gives the fallback, a word gives 1 or 0, a number gives 1 or 0 depending on whether it is nonzero, and anything else is recorded as malformed and gives the fallback.

The empty text check has to come before the malformed report. ReadString returns an empty string for a missing key, and a missing FollowActiveProgram is entirely normal. Without the check, every configuration that never mentions the key would be reported as faulty.

Saving needs attention too. SaveBatteryNotification and SaveFollowActiveProgram always write FormatNumber output, so a user who writes "off" and later flips the switch in the program would find a 1 in its place. The value would be right, but the wording chosen in the file would be lost. WriteSwitch therefore reads the present text of the key, and if it is one of the words, writes the matching word of the same pair.

Where the file holds a number, holds unrecognised text or lacks the key, the save still writes a number. I consider that important for compatibility: a file that has never held a word gets exactly the numeric text it gets today. Always writing words would be simpler, but it would change the stored format for everyone, including anything else that reads the key as a number.

One detail in FormatSwitch guards against losing a value. BatteryNotification is an int, and ReadSwitch passes numbers through without reducing them to 0 or 1. If the value to save is something other than 0 or 1, the word "on" would come back as 1 on the next load. In that case I write the number even over a word.

Take FollowActiveProgram=No as an example. The present line gives 1, and saving a 0 replaces the text with 0. Under the new lines, loading gives 0, and turning the switch on writes "yes", because No belongs to the yes/no pair. The written word is always lower case, since it comes from the table, so saving 0 over No writes "no". I accept that small normalisation, as reproducing the user's capitals would add code for little gain.

For a typing mistake such as FollowActiveProgram=of, the value is 1 both before and after. The difference is that MalformedKeys now contains FollowActiveProgram, so whoever shows that report can mention it. It comes after BatteryNotification if both are wrong, because the two are read in that order.

I leave other keys alone. "DPI Indicator" is read as a plain number just above, and nothing in that line says it has only two states, so giving it words would be a guess. The signatures of both save functions stay as they are, so the home page and the program can keep calling them in the same way. Both still construct an IniFile for config.ini and return the result of one WriteString call.

Tests should load each of the six words for both switches, including mixed case, and check the value and that the key is absent from MalformedKeys. They should also pin that a missing FollowActiveProgram is neither added nor reported, that "of" gives 1 with a report, and that numbers load as before. For saving, I would check that "off" becomes "on", "True" becomes "false", and that 0 or a missing key gets a plain number. A last case should save BatteryNotification 2 over "on" and expect the text 2.

@@ -7,11 +7,52 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace halcyrix {
 
 namespace {
+
+// The words a user may write for a switch instead of 1 and 0, in lower case.
+struct SwitchWords {
+    std::string_view On;
+    std::string_view Off;
+};
+
+constexpr SwitchWords kSwitchWords[] = {
+    {"on", "off"},
+    {"yes", "no"},
+    {"true", "false"},
+};
+
+// A switch found written as a word: its state, and the pair the word is from.
+struct SwitchWord {
+    bool IsOn;
+    SwitchWords Words;
+};
+
+// Whether `text` is `word` (in lower case) in any ASCII letter case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The whole text must be the word; nullopt for numbers and anything else.
+std::optional<SwitchWord> ParseSwitchWord(std::string_view text)
+{
+    for (const SwitchWords& words : kSwitchWords) {
+        if (IsWord(text, words.On))
+            return SwitchWord{true, words};
+        if (IsWord(text, words.Off))
+            return SwitchWord{false, words};
+    }
+    return std::nullopt;
+}
 
 // Copies config-set.ini to config.ini when there is none yet; the copy
 // appears whole or not at all, so a full disk cannot leave an empty
@@ -36,6 +77,49 @@
     return error == 0;
 }
 
+// Reads a switch written as a word (1 or 0) or as a number, which is kept as
+// it is; a missing key is treated like that of any other number.
+int ReadSwitch(NumberReader& numbers, std::string_view key, int fallback)
+{
+    if (const auto word = ParseSwitchWord(numbers.file.ReadString(kSettingSection, key)))
+        return word->IsOn ? 1 : 0;
+    return numbers.Read(key, fallback);
+}
+
+// Reads a switch as 1 or 0 without ever writing the file: a missing or empty
+// key is `fallback`, and so is text that is no switch, which is reported.
+int ReadUnwrittenSwitch(NumberReader& numbers, std::string_view key, int fallback)
+{
+    const std::string text = numbers.file.ReadString(kSettingSection, key);
+    if (text.empty())
+        return fallback;
+    if (const auto word = ParseSwitchWord(text))
+        return word->IsOn ? 1 : 0;
+    if (const auto number = ParseDecimal(text))
+        return *number != 0 ? 1 : 0;
+    numbers.malformed.emplace_back(key);
+    return fallback;
+}
+
+// The text to save for a switch whose key now holds `present`: a word of the
+// same pair when that is a word, else the number. A value other than 0 and 1
+// is always a number, as a word would not bring it back.
+std::string FormatSwitch(int value, std::string_view present)
+{
+    const auto word = ParseSwitchWord(present);
+    if (!word || (value != 0 && value != 1))
+        return FormatNumber(value, NumberFormat::Decimal);
+    return std::string(value != 0 ? word->Words.On : word->Words.Off);
+}
+
+// Saves a switch to config.ini in the wording the user chose there.
+bool WriteSwitch(const DataFolders& folders, std::string_view key, int value)
+{
+    IniFile file(folders.ConfigIni());
+    const std::string present = file.ReadString(kSettingSection, key);
+    return file.WriteString(kSettingSection, key, FormatSwitch(value, present));
+}
+
 } // namespace
 
 int BatteryRawOfVoltage(int voltage, int detectPercent)
@@ -74,9 +158,9 @@
     s.HelpLink = file.ReadString(kSettingSection, "Help");
     s.Language = numbers.Read("Language", -1);
     s.DpiIndicator = numbers.Read("DPI Indicator", 0);
-    s.BatteryNotification = numbers.Read("BatteryNotification", 1);
+    s.BatteryNotification = ReadSwitch(numbers, "BatteryNotification", 1);
     // Not written back when missing: a file that never mentions it stays as it was.
-    s.FollowActiveProgram = ParseDecimal(file.ReadString(kSettingSection, "FollowActiveProgram")).value_or(1) != 0;
+    s.FollowActiveProgram = ReadUnwrittenSwitch(numbers, "FollowActiveProgram", 1);
     const int maxVoltage = numbers.Read("BatteryMaxVol", 420);
     const int minVoltage = numbers.Read("BatteryMinVol", 300);
     const int detectPercent = numbers.Read("BatteryDetectPercent", 50);
@@ -103,9 +187,7 @@
 
 bool SaveBatteryNotification(const DataFolders& folders, const AppSettings& settings)
 {
-    IniFile file(folders.ConfigIni());
-    return file.WriteString(kSettingSection, "BatteryNotification",
-                            FormatNumber(settings.BatteryNotification, NumberFormat::Decimal));
+    return WriteSwitch(folders, "BatteryNotification", settings.BatteryNotification);
 }
 
 bool SaveLanguage(const DataFolders& folders, const AppSettings& settings)
@@ -116,9 +198,7 @@
 
 bool SaveFollowActiveProgram(const DataFolders& folders, const AppSettings& settings)
 {
-    IniFile file(folders.ConfigIni());
-    return file.WriteString(kSettingSection, "FollowActiveProgram",
-                            FormatNumber(settings.FollowActiveProgram, NumberFormat::Decimal));
+    return WriteSwitch(folders, "FollowActiveProgram", settings.FollowActiveProgram);
 }
 
 CurrentDpiFile LoadCurrentDpi(const DataFolders& folders)
